In CourseEditingTest, reading back the stored courses reopens each stored day in the very editor the test is working with. A test that looks at the diary halfway through loses the day it had open, along with any unsaved change. The course key in the first test comes from whichever day was visited last. Looking at the stored courses should leave the open day and its pending changes alone. The tests should rely on that, including for an edit of an already stored course whose save fails: the old course stays on its days and the edit can be saved again.

The weakness is in the fixture's `readings()` helper. Its comment describes it as a look at every stored row of courses, but for each row found it calls `editor.prepare(...)` on the fixture's own `editor` and then takes the lines from `pills()`, which reads the same object. The editor under test therefore doubles as the reading tool. After any call that finds at least one row, the editor stands on the last row visited, whichever day the test had opened.

This matters because `prepare` takes a day with nothing changed yet. Whatever the test had entered but not saved is gone, and so is the sign that the day needs a save. No error is raised, so a test that reads the diary between a change and its save would go on to save a freshly loaded day, and the failure would appear much later in a check that seems to blame the program.

The first test already leans on the side effect. It enters a course on 2026-11-25 and saves it, and `readings()` then visits 2026-11-25, 2026-11-26 and 2026-11-30. The next lines take `key` from `pills().source`. That looks like the day the course was entered on, but under the present lines it is 2026-11-30, simply because the helper stopped there. The value is usable, yet nothing in the test says which day it belongs to.

The direct remedy is to give `readings()` a `DayEditor` of its own, built from the same `context`, `store`, `images` and `cloud`. I considered remembering the open day and preparing it again at the end, but that would bring back the date and not the unsaved changes, which are the valuable part. I also considered decoding the stored values with `multi2FromString`. That would leave the editor alone too, but it would bypass the path by which a parent sees the course, and these tests are about that path.

To read from a second editor, the row lookup has to accept one. I move the body of `row` into a static `rowIn` that takes the editor, and add `pillsIn` beside it. `row` and `pills` stay as short forms for the fixture's `editor`, so every present call in the tests keeps its spelling and its meaning. The expectation about a missing row moves along unchanged.

The key then needs an explicit source. Once `readings()` stops moving the editor, `pills()` at that point is the course as it stands in the editor on 2026-11-25 after its save. I am not sure the editor's copy carries the key that spreading gave the stored rows, so that would have to be checked before relying on it. Opening 2026-11-30 first avoids the question: the key comes from a stored row, as it does today, and the test now says so. Just before that I expect the caption to be "25.11.2026". With the present helper it would be "30.11.2026", so this check pins the new behaviour directly.

Since the key is now fetched deliberately, I also want to know that it is the one the course is stored under. The test later expects zero rows to contain the old key once the course has been edited, and that would hold just as well for a key that was never stored anywhere. Counting the same rows before the edit and expecting "3", one for each of the course's three days, gives the later "0" something to stand against. Both checks can share one query string, `keyed`. After the edit I look at the caption again, this time expecting "30.11.2026", because that is the day the test has open.

The removal step shows the difference best. The test opens 2026-11-30, deletes the course and changes the note. If `readings()` is called at that moment under the present lines, it prepares 2026-11-30 again from the store: `pills()` shows the course once more, `needSave()` is false, and the save that follows has nothing to write, so the final `readings()` still finds three days. Under the new lines the same call returns three days, `pills()` stays empty, `needSave()` stays true, and the save removes the course everywhere. I place the call exactly there, between the change and the save.

That also makes room for a case the fixture could not express before. The present failure test covers a new course whose first save fails, where there is nothing stored to protect. Editing a course that is already stored is the riskier situation, because its old rows must survive a save that breaks off halfway. To check it, the test has to read all the stored days after the failed save and then still hold the edit for a second try.

The new test enters a ten-day course from 2026-11-25 with half a piece as the dose, saves it and keeps its readings. It then opens the tenth day, 2026-12-04, changes the dose to 2 millilitres and makes the database refuse an insert on 2026-12-01. The save has to fail and `readings()` has to equal what it was before. The editor must still need a save and show the edited sentence. Once the trigger is dropped, the second save succeeds and each of the ten days reads the new dose.

I edit from the last day because the first test already establishes that a course edited there changes on all its days, so the new case adds only the failure. The refused date lies inside the course, and an edit gives the stored rows a new key, so the row for that date is written again and the trigger is reached. If rows were updated in place, the trigger would not fire, but `DayRows` offers only insert, delete and read.

One edge remains harmless. When no courses are stored, the loop in `readings()` does not run and the second editor is built without being used, so the checks for an empty result behave as before. The two editors share one `DiaryStore`, which keeps its reference lists and the date of the last value found, while the rows of the open day and the need for a save belong to each `DayEditor`. Nothing in the program itself has to change.

@@ -33,12 +33,17 @@
         editor.prepare(store.todayNoteForDay(at(date), gid), gid);
     }
 
-    std::size_t row(std::string_view field) const {
-        const std::size_t at = frame::posByField(editor.noteData(), field);
+    static std::size_t rowIn(const diary::DayEditor& opened, std::string_view field) {
+        const std::size_t at = frame::posByField(opened.noteData(), field);
         EXPECT_NE(at, 0u) << "no row " << field;
         return at - 1;
     }
-    const diary::CatalogueRow& pills() const { return editor.noteData()[row("pills")]; }
+    static const diary::CatalogueRow& pillsIn(const diary::DayEditor& opened) {
+        return opened.noteData()[rowIn(opened, "pills")];
+    }
+    // The same in the editor under test.
+    std::size_t row(std::string_view field) const { return rowIn(editor, field); }
+    const diary::CatalogueRow& pills() const { return pillsIn(editor); }
 
     // The course form as the parent leaves it: `course` is the element it
     // was opened on, if any, and `changes` what the parent set.
@@ -56,7 +61,8 @@
     }
 
     // Every stored row of courses: the date, then what each course reads
-    // there, for all children.
+    // there, for all children. They are read through an editor of their own:
+    // the day open in `editor`, with its unsaved changes, stays as it is.
     std::map<std::string, std::vector<std::string>> readings() {
         std::map<std::string, std::vector<std::string>> days;
         SQLite::Statement query(db(),
@@ -66,9 +72,10 @@
         while (query.executeStep()) {
             found.emplace_back(query.getColumn(0).getString(), query.getColumn(1).getString());
         }
+        diary::DayEditor reader{context, store, images, cloud};
         for (const auto& [sdat, child] : found) {
-            editor.prepare(store.todayNoteForDay(at(sdat), child), child);
-            for (const auto& line : pills().multiarray) {
+            reader.prepare(store.todayNoteForDay(at(sdat), child), child);
+            for (const auto& line : pillsIn(reader).multiarray) {
                 days[sdat.substr(0, 10)].push_back(line.text);
             }
         }
@@ -100,8 +107,14 @@
     EXPECT_TRUE(days.at("2026-11-25").at(0).ends_with(" (1 день из 7)"));
     EXPECT_TRUE(days.at("2026-11-26").at(0).ends_with(" (2 день из 7)"));
     EXPECT_TRUE(days.at("2026-11-30").at(0).ends_with(" (6 день из 7)"));
+    // Reading the diary left the entered day open. The key the course is
+    // stored under is taken from its last day, and is the same on all three.
+    EXPECT_EQ(editor.caption(), "25.11.2026");
+    open("2026-11-30");
     const std::string key = diary::jsonText(diary::jsonToArray(pills().source)[0], "key");
     ASSERT_FALSE(key.empty());
+    const std::string keyed = "select count(*) from childdata where value like '%" + key + "%'";
+    EXPECT_EQ(queryText(keyed), "3");
 
     // Saved again without a change of the course, other days keep their rows.
     open("2026-11-26");
@@ -123,7 +136,8 @@
         EXPECT_NE(lines[0].find(": 2 миллилитра, "), std::string::npos) << lines[0];
     }
     EXPECT_TRUE(days.at("2026-11-30").at(0).ends_with(" (6 день из 7)"));
-    EXPECT_EQ(queryText("select count(*) from childdata where value like '%" + key + "%'"), "0");
+    EXPECT_EQ(queryText(keyed), "0");
+    EXPECT_EQ(editor.caption(), "30.11.2026");
 
     // Removing it alone is not a change of the day: it stays everywhere.
     open("2026-11-30");
@@ -137,6 +151,11 @@
     open("2026-11-30");
     editor.deleteElement(row("pills"), 0);
     editor.editData(row("note"), "курс отменили");
+    // Until the save the course is still stored, and looking at it there
+    // takes back nothing of what the parent changed.
+    EXPECT_EQ(readings().size(), 3u);
+    EXPECT_TRUE(pills().multiarray.empty());
+    EXPECT_TRUE(editor.needSave());
     ASSERT_TRUE(editor.save(true).ok());
     EXPECT_TRUE(readings().empty());
 }
@@ -157,6 +176,41 @@
     db().exec("drop trigger refuse");
     ASSERT_TRUE(editor.save(true).ok());
     EXPECT_EQ(readings().size(), 10u);
+}
+
+TEST_F(CourseEditingTest, AnEditThatFailsLeavesTheStoredCourseAndStaysInTheEditor) {
+    open("2026-11-25");
+    editor.newPills(row("pills"), form(std::nullopt, {{"pilldoza", "1/2<td>шт."},
+                                                      {"pilllength", "10<td>дни"}}));
+    ASSERT_TRUE(editor.save(true).ok());
+    const auto before = readings();
+    ASSERT_EQ(before.size(), 10u);
+
+    // Edited from its last day, while the disk refuses one of the others.
+    open("2026-12-04");
+    editor.editPills(row("pills"), 0,
+                     form(pills().multiarray[0].source, {{"pilldoza", "2<td>мл."}}));
+    ASSERT_EQ(pills().multiarray.size(), 1u);
+    const std::string edited = pills().multiarray[0].text;
+    EXPECT_NE(edited.find(": 2 миллилитра, "), std::string::npos) << edited;
+    db().exec(
+        "create trigger refuse before insert on childdata when new.sdat = '2026-12-01' "
+        "begin select raise(abort, 'disk I/O error'); end");
+    EXPECT_FALSE(editor.save(true).ok());
+    EXPECT_EQ(readings(), before);
+
+    // The edit is still in the editor, and a second try writes it.
+    EXPECT_TRUE(editor.needSave());
+    ASSERT_EQ(pills().multiarray.size(), 1u);
+    EXPECT_EQ(pills().multiarray[0].text, edited);
+    db().exec("drop trigger refuse");
+    ASSERT_TRUE(editor.save(true).ok());
+    const auto after = readings();
+    ASSERT_EQ(after.size(), 10u);
+    for (const auto& [day, lines] : after) {
+        ASSERT_EQ(lines.size(), 1u) << day;
+        EXPECT_NE(lines[0].find(": 2 миллилитра, "), std::string::npos) << lines[0];
+    }
 }
 
 TEST_F(CourseEditingTest, OldValuesAndOtherChildrensCoursesStayAsTheyAre) {
